`quittel check` can only print its result to standard output. Anyone who wants to keep the result has to redirect the output, but error codes go to the same stream. A check that breaks off therefore replaces an earlier saved result with a bare code.

Please add `--out <path>`, which saves the result to that file, as text or, with `--json`, as JSON. Standard output then carries a short verdict and the path. If the check breaks off, an existing result file must stay untouched. Never let the result overwrite the checked invoice. Without `--out`, results should print as before.

Today `checkFileCommandLine` has one destination for its result. In JSON form it dumps the answer to `std::cout`, and in text form it passes `std::cout` to `printResult`. The handler for `CommandError` then writes `e.code()` to the same stream. Someone at a terminal can tell the two apart, but a file filled by shell redirection cannot.

The trouble comes from the order of events. With `quittel check in.xml > result.txt`, the shell empties `result.txt` before the program starts. If the rule pack is missing, the check ends with the code `rulepack-missing`, and that single word is then all that `result.txt` holds. The exit code 2 does report the failure, but the result saved by an earlier run is already gone.

One answer would be to send error codes to standard error. I decide against it, because the comment at the top of the file states that codes go to standard output, and scripts may already read them there. It would also leave the truncation by the shell in place. The program has to write the file itself, and only once it has a finished result.

The sibling command in this area already works that way: `quittel view` takes an output path and writes through `fs::writeFileAtomic`. That function writes a temporary file beside the target and renames it over the target, so a failed write leaves the old file whole. I use the same function for `--out` and accept its default permissions, which make the file readable by its owner only. That suits a result that can name the seller, the buyer and the amount.

For the path to fit in, the command line needs more than the current loop offers. That loop marks a second file word by clearing `file` and breaking out, which works for one flag but becomes awkward once an option takes a value. I move the sorting into `parseCheckOptions`, which returns a `CheckOptions` or nothing, and nothing leads to the usage line. `a.xml --json` and `--json a.xml` still give the same options, and `a.xml b.xml` still ends with 64.

The value of `--out` needs some care. If it is the last word, there is no path, so the call is a usage error. If the next word starts with two dashes, the path was probably forgotten: `a.xml --out --json` would otherwise write a text result into a file called `--json`. I refuse that as well, and a file that really has such a name can still be given as `./--json`. An empty path and a second `--out` are refused too, because in both cases the user would not get the file they expect.

This does change the meaning of one odd input. At present, `quittel check --out` takes `--out` as the name of the file to check and tries to read it. From now on it gives the usage line and 64. I think that is right for a word that is now an option, and nobody sensibly relies on the old reading.

The more serious mistake is naming the invoice itself, as in `quittel check in.xml --out in.xml`. The bytes are read before the result is written, so the check would succeed and then replace the received invoice with its own result. I compare the two paths with `std::filesystem::equivalent` before anything is read, print a line on standard error and return 64. A plain string comparison would miss `./in.xml`. With the overload that takes an error code, a target that does not exist yet simply counts as a different file.

The output itself should not exist in two versions. `writeResult` takes a stream and produces either the JSON or the text. Without `--out` it receives `std::cout`, so the result that reaches the terminal is the same as now. With `--out` it receives a string stream, whose content goes to the file. `addVisibleCheck` still runs before either path, so a saved result includes the visible check as well.

Once the result is in a file, standard output would be silent, which is unhelpful at a terminal. I print the verdict, the number of findings if there are any, and the path. `printResult` currently spells the verdict in two places, once for the case without a report and once for valid or invalid. I put these words into `verdictLabel`, so the short notice and the full text cannot disagree. The notice stays plain text even with `--json`, because the JSON is then in the file.

For example, take a valid `a.xml` with two warnings in the report. Under the present lines, `a.xml --out r.txt` has too many plain words: `a.xml` becomes the file, `--out` clears it, and the command prints the usage line and returns 64. Under the new lines, `r.txt` holds the full text with `Ergebnis: gültig`. Standard output shows `Ergebnis: gültig, 2 Befunde` followed by `Prüfergebnis gespeichert: r.txt`, and the exit code is 0.

A refused file is a different case from a check that breaks off. A refusal is a finished `CheckResult` without a report, so it is saved with its message, the notice reads `Ergebnis: nicht geprüft`, and the exit code stays 1. An exception leaves the `try` block before the write, so the code is printed, 2 is returned and the result file is not touched. The same holds when the received file cannot be read, because the function returns 2 before it checks anything.

The write can fail too, for instance because the target folder does not exist. In that case I print `check-write` and return 2, and I leave out the notice so that it never claims a file that was not written. The comment above the final return says that 2 is kept for checks that broke off. That would no longer be the whole truth, so it has to mention the failed write as well. The opening comment of the file also needs to name the new destination.

A test should run the same invoice with and without `--out` and compare the saved bytes with what standard output gets, once as text and once as JSON. It should pin down the exit codes for a valid, an invalid and a refused file. It should also place an old result at the target, make the check fail and confirm that the old content survives. The remaining cases are the usage errors for `--out` without a path, with `--json` directly after it and given twice, plus the invoice named as its own target through a differently spelled path, after which its bytes must be unchanged.

@@ -2,14 +2,18 @@
  * Runs the check and view jobs of the command line and turns their outcome into text and an exit
  * code. Both sort the words into options and a file, load the file through readReceivedFile with
  * its size limit, and hand the bytes to the validation or view code. A check then passes its
- * result through addVisibleCheck before it is printed or written as JSON. Error codes go to
- * standard output, where the result would stand, and usage lines to standard error.
+ * result through addVisibleCheck before it is written as text or JSON, to standard output or to
+ * the file named by --out. Error codes go to standard output, never into that file, and usage
+ * lines to standard error.
  */
 #include "commands/check_cli.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands/einvoice_view.hpp"
 #include "recognition/visible_check.hpp"
@@ -37,13 +41,19 @@
   return "error";
 }
 
+// The verdict in words, shared by the full text and the short notice about a saved result.
+const char* verdictLabel(const validation::CheckResult& r) {
+  if (!r.report) return "nicht geprüft";
+  return r.ok ? "gültig" : "ungültig";
+}
+
 // Without a report it prints the file name and the message and stops, because everything after
 // that reads the report. Optional parts are left out when empty.
 void printResult(const validation::CheckResult& r, const std::optional<recognition::VisibleCheck>& visible,
                  std::ostream& out) {
   out << "Datei: " << r.xmlName << (r.fromPdf ? " (aus PDF)" : "") << '\n';
   if (!r.report) {
-    out << "Ergebnis: nicht geprüft\n" << r.message.value_or("") << '\n';
+    out << "Ergebnis: " << verdictLabel(r) << '\n' << r.message.value_or("") << '\n';
     return;
   }
   out << "Format: " << r.report->formatName << " (" << r.format.value_or("") << ")\n";
@@ -54,7 +64,7 @@
     if (r.summary->payable) out << ", " << *r.summary->payable << ' ' << r.summary->currency;
     out << ", " << r.summary->lines << " Positionen\n";
   }
-  out << "Ergebnis: " << (r.ok ? "gültig" : "ungültig") << '\n';
+  out << "Ergebnis: " << verdictLabel(r) << '\n';
   for (const auto& step : r.report->steps) {
     // skipped is tested before passed, so a skipped step is never shown as passed or failed.
     out << "  [" << (step.skipped ? "übersprungen" : step.passed ? "bestanden" : "nicht bestanden") << "] " << step.id
@@ -88,6 +98,63 @@
   }
 }
 
+// Writes the result as JSON or as text. Standard output and a result file both get their content
+// from here, so the two cannot differ.
+void writeResult(const validation::CheckResult& r, const std::optional<recognition::VisibleCheck>& visible, bool json,
+                 std::ostream& out) {
+  if (!json) {
+    printResult(r, visible, out);
+    return;
+  }
+  Json answer = validation::toJson(r);
+  if (visible) recognition::annotateVisibleCheck(answer, *visible);
+  out << answer.dump() << '\n';
+}
+
+// What standard output shows when the result itself went to a file.
+void printSavedNotice(const validation::CheckResult& r, const std::string& path, std::ostream& out) {
+  out << "Ergebnis: " << verdictLabel(r);
+  if (r.report && !r.report->findings.empty()) out << ", " << r.report->findings.size() << " Befunde";
+  out << "\nPrüfergebnis gespeichert: " << path << '\n';
+}
+
+// The words after "check", sorted.
+struct CheckOptions {
+  std::string file;
+  std::string out;  // where the result is saved; empty means standard output
+  bool json = false;
+};
+
+// The options may stand before or after the file. Gives nothing when the words call for the usage
+// line: no file, a second file, or an --out that is repeated or has no path.
+std::optional<CheckOptions> parseCheckOptions(const std::vector<std::string>& args) {
+  CheckOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      options.json = true;
+    } else if (args[i] == "--out") {
+      // A following word with two dashes is taken for an option, so "--out --json" does not write
+      // a file called "--json"; such a file can be given as "./--json".
+      const bool hasPath = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+      if (!hasPath || !options.out.empty()) return std::nullopt;
+      options.out = args[++i];
+    } else if (options.file.empty()) {
+      options.file = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.file.empty()) return std::nullopt;
+  return options;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist yet is an error for equivalent, which then answers false.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 // A received file of at most 64 MiB; else prints the error code and gives nothing.
 std::optional<std::string> readReceivedFile(const std::string& file) {
   // Set by readFile, it tells a file over the limit from one that cannot be read, as both come
@@ -100,23 +167,18 @@
 
 }  // namespace
 
-// --json may stand before or after the file. A second file word clears the name and ends the loop,
-// so "a.xml b.xml" leads to the usage line and 64, like no file at all.
+// With --out the result file is written only after the check has finished, so a check that breaks
+// off leaves an earlier result in place.
 int checkFileCommandLine(AppState& state, const std::vector<std::string>& args) {
-  bool json = false;
-  std::string file;
-  for (const auto& a : args) {
-    if (a == "--json") {
-      json = true;
-    } else if (file.empty()) {
-      file = a;
-    } else {
-      file.clear();
-      break;
-    }
-  }
-  if (file.empty()) {
-    std::cerr << "usage: quittel check <file.xml|file.pdf> [--json]\n";
+  const auto options = parseCheckOptions(args);
+  if (!options) {
+    std::cerr << "usage: quittel check <file.xml|file.pdf> [--json] [--out <result>]\n";
+    return 64;
+  }
+  const std::string& file = options->file;
+  // Refused before anything is read: the result would replace the received invoice.
+  if (!options->out.empty() && namesSameFile(file, options->out)) {
+    std::cerr << "quittel check: --out names the checked file itself\n";
     return 64;
   }
   try {
@@ -134,15 +196,20 @@
     // Must run before the output and before result.ok is read: it works on the finished result and
     // the raw bytes, and both output forms use what it returns.
     const auto visible = recognition::addVisibleCheck(result, *bytes);
-    if (json) {
-      Json answer = validation::toJson(result);
-      if (visible) recognition::annotateVisibleCheck(answer, *visible);
-      std::cout << answer.dump() << '\n';
+    if (options->out.empty()) {
+      writeResult(result, visible, options->json, std::cout);
     } else {
-      printResult(result, visible, std::cout);
+      std::ostringstream content;
+      writeResult(result, visible, options->json, content);
+      // The notice comes after the write, so a failed write prints just its code.
+      if (!fs::writeFileAtomic(options->out, content.str())) {
+        std::cout << "check-write\n";
+        return 2;
+      }
+      printSavedNotice(result, options->out, std::cout);
     }
     // A result that is not ok gives 1 even when there is no report; 2 is kept for checks that
-    // broke off.
+    // broke off and results that could not be saved.
     return result.ok ? 0 : 1;
   } catch (const CommandError& e) {
     std::cout << e.code() << '\n';
